Several checks in the Firebird connection tests pass even when the behaviour they name is broken. A missing database file and a failing auto-commit UPDATE accept any SqlError. The commit made by turning auto-commit back on is never shown to have had pending work. The early-stopped cursors are never shown to hold the connection. The UPDATE's affected count does not prove that its values were stored, and a refused second database creation may have replaced the first database unnoticed. These checks should fail when the behaviour is wrong, because a test that passes for another reason hides driver regressions.

The weakness is the same in several tests: the final assertion holds when the driver does the right thing, but it also holds for at least one wrong behaviour that the test is meant to exclude. I look for the places where a wrong driver can still produce the expected value, and I add the observation that separates the two cases. No existing expectation gets weaker, and the program itself needs no change.

The clearest case is the failing UPDATE under auto-commit. It runs `V = 1 / (V - 2)` on rows holding 1 and 2, inside `QVERIFY_THROWS_EXCEPTION(SqlError, ...)`. That macro only asks for the exception type. SqlError is also what a busy connection, a missing hold or a lost session gives. If the statement were refused before reaching the server, the rows would still sum to 3 and the test would pass without any statement having been undone.

So I catch the error and check what it says. The expression gives 1 / (1 - 2) = -1 for the row holding 1 and divides by zero for the row holding 2, so the server has to report an arithmetic exception. Its code is 335544321, its SQL state is 22012, and the server text contains "divide by zero". With a busy error, the present check passes, while the new one stops at the code comparison.

The same test has a second gap. The sum is read only through `other`, a separate connection, which sees committed data only. If the failed statement left a partial change in an open transaction, `other` would still read 3. I therefore also read the sum through the session that ran the UPDATE, because that session would see its own uncommitted change. I check `isConnected()` before that read: a statement on a lost session can renew it, so a later successful query alone does not prove that the session went on.

The missing database has the same kind of loose check. The comment says it must fail the same way as the wrong password, but the macro would accept a refused login, and then the missing file would not have been tested at all. I require that the code is not 335544472, the login code used just above. I do not pin the exact code or text for a missing file, because no check here establishes them yet and I would rather not assert a value from memory.

A control says more than a guessed code. After the refusal, the same Connection is configured for the existing test database and must connect. That rules out the server, the user and the password as the cause, and it shows that a failed attempt does not spoil the object. The wrong-password half gets the same treatment: with the right password set, `refused` must connect. Settings on a Connection take effect at the next `connect()`, so no new object is needed. I also check that the attempt has not created `missing.fdb`.

In the transaction test, the DELETE is followed at once by `setAutoCommit(true)`, and then `setup` counts 0. Suppose the connection had wrongly committed the DELETE by itself. `setup` would count 0 in that case too, and `setAutoCommit(true)` could do nothing without anyone noticing. Before the switch I now expect 0 rows on the session and 2 on `setup`. A premature commit gives 0 where 2 is expected and fails there, so the 0 after the switch can only come from the switch.

The early-stopped cursors have a similar problem. The test reads one row, ends the cursor by another statement or by destroying it, and then expects `inUse()` to be false. A cursor that never held the connection would satisfy that as well. With five million rows requested and one read, the cursor must still be pending, and a pending cursor keeps its connection in use. Asserting `inUse()` at that point, for both cursors, makes the later release a real transition from true to false.

The RETURNING test checks the affected counts of an UPDATE and a DELETE. The UPDATE adds 1 to V for rows holding 10 and 20, and the DELETE removes those with V above 15. If the UPDATE reported 2 but its values were not kept, the DELETE would still find exactly one row, the one holding 20 instead of 21. Both counts would match. Reading back the remaining row settles it: it must be ID 1 with V 11, whereas a lost UPDATE would leave V at 10.

The last place is the repeated `createFirebirdDatabase` call. Here the loose exception check is less of a problem, because the very same `newDatabase` has just succeeded, so the existing file is the likely reason for the refusal. What is not checked is what happened to that file. The test then removes it, and the removal would succeed just as well if the call had overwritten the database before throwing.

Comparing the page size and character set again would not help, since a replacement made from the same `newDatabase` would have the same values. I prefer a marker: a small table with one row, written while the first connection is open. After the refused call, a new connection must count that one row. In an overwritten database the table would not exist, so the query would throw and the test would fail. The new connection lives in its own block, so that it ends before the file is removed, as the first one does.

I considered one shared helper that captures a failure and returns it. Only two of these places need to look inside the error, and the neighbouring code already uses a try block with `QFAIL` and a catch for SqlError. Following that form keeps the tests easy to compare and avoids a new abstraction for two uses. The other places do not depend on the error at all, so a helper would not have helped them.

These additions rest on behaviour that the connection's interface documents: the hold of a pending cursor, settings that apply at the next connect, and auto-commit off keeping work in a transaction. The reads through `setup` during the pending DELETE use the same kind of count from outside a transaction as the rest of that test, so they should not block. The extra cost is a few short connections and queries against the test server.

@@ -271,6 +271,12 @@
     QCOMPARE(heldSession(*connection)
                  .executeDirect(QStringLiteral("DELETE FROM RETURNING_PROBE WHERE V > 15")),
         1);
+    // Both counts would be the same if the UPDATE had reported its rows without keeping the new
+    // values (10 and 20 instead of 11 and 21), so the row that is left must show its new value.
+    const ResultSet remaining
+        = heldSession(*connection).query(QStringLiteral("SELECT ID, V FROM RETURNING_PROBE"));
+    QCOMPARE(
+        remaining.rows, QList<Row>({ Row { QVariant(qlonglong(1)), QVariant(qlonglong(11)) } }));
     heldSession(*connection).executeDirect(QStringLiteral("DROP TABLE RETURNING_PROBE"));
 }
 
@@ -335,13 +341,31 @@
         QVERIFY2(error.message().contains(QStringLiteral("password")), qPrintable(error.message()));
     }
     QVERIFY(!refused.isOpen());
-
+    // With the right password the same connection opens, so the password was all that was wrong
+    // and the refusal left nothing behind.
+    refused.setPassword(FirebirdTestServer::password());
+    heldSession(refused).connect();
+    QVERIFY(refused.isConnected());
+
+    // A database file that does not exist must fail too and leave the connection unopened, but
+    // not as a refused login: the user and password are right here.
+    const QString absentFile = FirebirdTestServer::dataFolder() + QStringLiteral("/missing.fdb");
     Connection missing;
-    // A database file that does not exist must fail the same way and also leave the connection
-    // unopened.
-    FirebirdTestServer::configure(missing, FirebirdTestServer::dataFolder() + "/missing.fdb");
-    QVERIFY_THROWS_EXCEPTION(SqlError, heldSession(missing).connect());
+    FirebirdTestServer::configure(missing, absentFile);
+    try {
+        heldSession(missing).connect();
+        QFAIL("a missing database was opened");
+    } catch (const SqlError &error) {
+        QVERIFY2(error.code() != 335544472, qPrintable(error.message())); // login
+    }
     QVERIFY(!missing.isOpen());
+    // Connecting must not create the file it did not find.
+    QVERIFY(!QFile::exists(absentFile));
+    // Set to the database that exists, the same connection opens, so the file was the cause.
+    FirebirdTestServer::configure(missing);
+    heldSession(missing).connect();
+    QVERIFY(missing.isConnected());
+    QCOMPARE(heldSession(missing).currentDatabase(), FirebirdTestServer::database());
 }
 
 void TestConnectionFirebird::killedSessionIsSeenAsLost()
@@ -407,10 +431,27 @@
         2);
     auto other = FirebirdTestServer::connect();
     QCOMPARE(countRows(*other, QStringLiteral("AUTOCOMMIT_PROBE")), 2);
-    // A failed statement is undone; the session goes on.
-    QVERIFY_THROWS_EXCEPTION(SqlError,
+    // A failed statement is undone; the session goes on. The error must be the division's own: a
+    // statement refused before it reached the server would leave the rows alone as well.
+    try {
         heldSession(*connection)
-            .executeDirect(QStringLiteral("UPDATE AUTOCOMMIT_PROBE SET V = 1 / (V - 2)")));
+            .executeDirect(QStringLiteral("UPDATE AUTOCOMMIT_PROBE SET V = 1 / (V - 2)"));
+        QFAIL("the statement ran");
+    } catch (const SqlError &error) {
+        QCOMPARE(error.code(), 335544321); // arithmetic exception
+        QCOMPARE(error.sqlState(), QStringLiteral("22012"));
+        QVERIFY2(error.message().contains(QStringLiteral("divide by zero")),
+            qPrintable(error.message()));
+    }
+    // Checked before the next statement, which would renew a lost session.
+    QVERIFY(connection->isConnected());
+    // The session itself would see a change left behind uncommitted, which the other connection
+    // cannot see, so the sum is read on both.
+    QCOMPARE(heldSession(*connection)
+                 .query(QStringLiteral("SELECT SUM(V) FROM AUTOCOMMIT_PROBE"))
+                 .rows.first()
+                 .first(),
+        QVariant(qlonglong(3)));
     // In the failed UPDATE, V = 1 gives 1/(1-2) = -1, but V = 2 divides by zero, so the whole
     // statement fails and neither row changes. The sum stays 1 + 2 = 3.
     QCOMPARE(heldSession(*other)
@@ -465,6 +506,10 @@
 
     // Turning auto-commit back on commits what is pending.
     heldSession(connection).executeDirect(QStringLiteral("DELETE FROM TX_PROBE"));
+    // The delete is still pending: the session sees no rows, while setup counts both. A delete
+    // committed too early would otherwise pass for one that the switch below commits.
+    QCOMPARE(countRows(connection, QStringLiteral("TX_PROBE")), 0);
+    QCOMPARE(countRows(*setup, QStringLiteral("TX_PROBE")), 2);
     // Switching auto-commit back on while a delete is pending commits it, so setup counts 0.
     connection.setAutoCommit(true);
     QCOMPARE(countRows(*setup, QStringLiteral("TX_PROBE")), 0);
@@ -536,6 +581,9 @@
     auto cursor = heldSession(*connection).openCursor(numbersUpTo(5000000));
     QVERIFY(cursor->next());
     QCOMPARE(cursor->value(0), QVariant(qlonglong(1)));
+    // With rows still to come the cursor holds the connection, so the next statement does meet a
+    // pending read.
+    QVERIFY(connection->inUse());
     // Another statement ends the pending read; so does destroying the cursor.
     QCOMPARE(heldSession(*connection)
                  .query(QStringLiteral("SELECT 5 FROM RDB$DATABASE"))
@@ -550,6 +598,8 @@
 
     auto second = heldSession(*connection).openCursor(numbersUpTo(5000000));
     QVERIFY(second->next());
+    // Held now, so that the connection found free below was freed by destroying the cursor.
+    QVERIFY(connection->inUse());
     // Destroying a cursor after one row also frees the connection, as the check and the query
     // below show.
     second.reset();
@@ -627,8 +677,18 @@
         QCOMPARE(set.rows.first().at(0), QVariant(QStringLiteral("WIN1252")));
         QCOMPARE(set.rows.first().at(1), QVariant(qlonglong(8192)));
         QCOMPARE(set.rows.first().at(2), QVariant(qlonglong(3)));
+        // A row of its own marks this database: a new one put in its place would have the same
+        // page size and character set, but not this table.
+        recreateTable(*created, QStringLiteral("KEPT_PROBE"), QStringLiteral("V INTEGER"));
+        heldSession(*created).executeDirect(QStringLiteral("INSERT INTO KEPT_PROBE VALUES (1)"));
     }
     QVERIFY_THROWS_EXCEPTION(SqlError, createFirebirdDatabase(newDatabase)); // it exists now
+    {
+        // The refused call must leave the existing database as it was, with the marking row in
+        // it. The block ends this connection before the file is removed.
+        auto kept = FirebirdTestServer::connect(first);
+        QCOMPARE(countRows(*kept, QStringLiteral("KEPT_PROBE")), 1);
+    }
     QVERIFY(QFile::remove(first));
 
     // Through a connection whose statement creates it on the configured server.
